FM platforms go wrong where a channel ends. A channel whose remaining time lands exactly on zero never sends its done event and refuses further events. When one channel ends, the whole matrix is rounded, so a turn or move still running loses part of what it has covered. A channel started by a done event gets a step in the same update or not, depending on its number.

Channels should end reliably without disturbing a motion still in progress. Done events should follow all of the update's movement, in channel order, and channels started by them should begin with the next update.

All three problems sit in the last part of the loop in zPlatFM_Update. For each channel the loop computes a step, applies it, reduces the remaining time and, if the channel is over, settles the matrix, clears the channel and sends the done event. It then goes on to the next channel. Movement, rounding and event dispatch are therefore interleaved, and each channel that ends affects the channels with higher numbers within the same update.

The first fault is a mismatch between two comparisons. The loop skips a channel when r <= 0.0f, but it ends a channel only when the new remaining time is < 0.0f. If the subtraction gives exactly zero, neither path finishes the channel: this update does not end it, and later updates skip it. Its bit in fm->on stays set, so zPlatFM_EventSetup returns early for that channel from then on.

A concrete case is channel 0 with a distance of 1, a time of 0.5 and no easing, updated with dt 0.25. After the first update remaining[0] is 0.25, and after the second it is exactly 0. The platform has covered its full distance, but event 390 is not sent and the position is not rounded. With the end test changed to <= 0.0f, the second update ends the channel, settles the matrix, clears the bit and sends 390. With frame times that are not exact binary fractions this is rarer, but nothing rules it out.

The second fault is what settle does while other channels run. It rounds the position and the three axes to hundredths whichever channel ended. That is sensible once the platform is at rest, since it stops repeated moves from drifting. In the middle of another channel's motion it throws away part of what that channel has done, and nothing gives it back, because the channel only applies its later steps.

Rotation shows this best, because small angles are small matrix entries. Take channel 10, a turn about world Y of 0.058 radians over 2.9 seconds without easing, and channel 3, a world translation lasting 0.3 seconds, both updated with dt 0.2. The turn advances 0.004 radians per full step. Channel 3 ends in the second update, when the turn has made one step, so the sine entry of about 0.004 rounds to 0 and the cosine entry to 1. That step is lost. The remaining steps add 0.054 radians, and the final rounding leaves a sine of 0.05.

Under the new code the end of channel 3 does not touch the axes, because channel 10 is still on. The turn accumulates its full 0.058 radians, whose sine is about 0.05797, and the rounding at its own end gives 0.06. The difference is one hundredth in the matrix, roughly 0.01 radians on a turn of 0.058, which is a large share of it.

The rule I want follows from how the channels are grouped. Channels 0 to 5 translate and so change only the position, while channels 6 to 11 turn and so change only the axes. When something ends, the position can be rounded if no translate channel is still on, and the axes can be rounded and made orthogonal if no rotate channel is still on. Two masks over the on bits express that, and settle takes the set of channels still running. The axis work becomes settleAxes, with the same arithmetic as before.

I considered settling only when no channel at all is running. That is simpler, but a platform whose translations and turns keep overlapping would then go unsettled for longer than necessary. Separating position from axes lets each part settle as soon as it is at rest. I also considered settling only the part the ended channel belongs to, but today a lone translation also rounds the axes, and I want a channel that runs alone to finish with the same matrix as now. With the chosen rule, both parts settle when a lone channel ends.

The third fault is the dependence on channel order. The done event goes out inside the loop, and its handler can probably start another channel at once, since zPlatformEvent.cpp passes the translate and rotate events straight to zPlatFM_EventSetup. If the end of channel 0 starts channel 6, the loop has yet to reach 6, so that channel gets a full dt of movement in the same update. If the end of channel 6 starts channel 0, channel 0 waits for the next update. The same kind of chain thus behaves differently depending only on the numbers.

The remedy is to do the work in phases. The first loop advances and applies each running channel and collects the ended ones in a local bit set. Then all of those are cleared together, the matrix is settled once against what is still on, and a last loop sends the done events in ascending channel order. A handler now sees the platform after all movement of the update, and whatever it starts begins with the next update. That is a visible timing change for a channel with a higher number than the one that ended, which now starts one update later.

Clearing every ended channel before the first event has one more effect. If channels 0 and 1 end together and the handler for 0 starts channel 1 again, zPlatFM_EventSetup accepts it, because the bit for channel 1 is already off. Today the request would be refused, as channel 1 has not been processed yet. The done event for the finished run of channel 1 still goes out afterwards, since the last loop reads the local set and not fm->on. I think this is right: the run did end, and its end should be announced exactly once.

To keep the first loop readable I move the step computation into a helper, advance, which runs one channel for dt, updates distLeft and remaining, and returns the distance or angle covered. It uses the same coveredIn difference as now, so the eased profile is unchanged. The clearing function takes a set of channels where it took one index. A small channelBit function replaces the shifts, because the on bits are now used in several more places, including the two in zPlatFM_EventSetup.

The skip test on remaining stays as it is. After the change, a channel that reaches zero is always cleared in the same update, so a remaining time of zero or less can only mean an idle channel as far as these functions are concerned. A dt of zero is still harmless: the step is zero, the remaining time stays positive, and nothing ends. The data structure in zPlatform.h needs no new field, because the set of ended channels lives only for one update.

Tests should pin four things. A channel of 0.5 seconds at dt 0.25 sends its done event in the second update and accepts a new event afterwards. The turn of 0.058 radians next to a short translation ends with a sine entry of 0.06. A handler for channel 0 that starts channel 6 sees no rotation until the next update. Two channels ending in one update send their events in ascending order, with both movements already applied when the first event arrives. A lone translation over a slightly turned platform is also worth checking, to confirm that its end still rounds both the position and the axes.

@@ -1,6 +1,8 @@
 // FM platforms: moved only by their translate and rotate events, each a
 // channel that covers a distance (or an angle) over a time with an eased
-// start and stop, several channels at once.
+// start and stop, several channels at once. An update first moves every
+// running channel, then settles the matrix for those that ended, and sends
+// their done events last.
 #include <cmath>
 
 #include "engine/model/xModel.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kChannelDoneFirst = 390;  // Translate, Local X Done .. Rotate, World Z Done
+
+// Sets of channels, as in zPlatFMData::on: those that change the position and
+// those that change the axes.
+constexpr uint32_t kTranslateChannels = 0x03F;
+constexpr uint32_t kRotateChannels = 0xFC0;
+
+constexpr uint32_t channelBit(int32_t i) { return 1u << i; }
 
 // The distance the speed profile (rising over the first `a` seconds, falling
 // over the last `d`, 1 between) covers in the last r seconds of a channel of
@@ -39,12 +48,11 @@
     v->z = round2(v->z);
 }
 
-// At the end of a channel the matrix is rounded to hundredths and made
-// orthogonal again, keeping its scale, so that repeated moves do not drift.
-void settle(xMat4x3* m)
+// Rounds the axes to hundredths and makes them orthogonal again, keeping
+// their scale.
+void settleAxes(xMat3x3* m)
 {
     const float lr = m->right.length(), lu = m->up.length(), la = m->at.length();
-    roundVec(&m->pos);
     roundVec(&m->right);
     roundVec(&m->up);
     roundVec(&m->at);
@@ -56,6 +64,15 @@
     m->right = r * lr;
     m->up = u * lu;
     m->at = a * la;
+}
+
+// At the end of a channel the matrix is settled, so that repeated moves do not
+// drift. A part that a channel of `running` still changes is left alone:
+// rounding it half-way would lose some of that channel's motion.
+void settle(xMat4x3* m, uint32_t running)
+{
+    if (!(running & kTranslateChannels)) roundVec(&m->pos);
+    if (!(running & kRotateChannels)) settleAxes(m);
 }
 
 void rotate(xMat4x3* m, int32_t axis, float angle, bool local)
@@ -86,10 +103,26 @@
     }
 }
 
-void clearChannel(zPlatFMData* fm, int32_t i)
+// Runs channel i for dt seconds; returns the distance or angle it covers.
+float advance(zPlatFMData* fm, int32_t i, float dt)
 {
-    fm->on &= ~(1u << i);
-    fm->remaining[i] = fm->total[i] = fm->accelEnd[i] = fm->decelStart[i] = fm->topSpeed[i] = fm->distLeft[i] = 0.0f;
+    const float r = fm->remaining[i], T = fm->total[i];
+    const float a = T - fm->accelEnd[i], d = fm->decelStart[i];
+    const float step = fm->topSpeed[i] * (coveredIn(r, T, a, d) - coveredIn(r - dt, T, a, d));
+    fm->distLeft[i] -= step;
+    fm->remaining[i] = r - dt;
+    return step;
+}
+
+// Switches off the channels of a set and forgets their timing.
+void clearChannels(zPlatFMData* fm, uint32_t set)
+{
+    fm->on &= ~set;
+    for (int32_t i = 0; i < kPlatFMChannels; ++i) {
+        if (!(set & channelBit(i))) continue;
+        fm->remaining[i] = fm->total[i] = fm->accelEnd[i] = 0.0f;
+        fm->decelStart[i] = fm->topSpeed[i] = fm->distLeft[i] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     zPlatFMData* fm = plat->fmrt;
     if (!fm || !params || channel < 0 || channel >= kPlatFMChannels) return;
     const float T = params[1];
-    if ((fm->on & (1u << channel)) || T <= 0.0f) return;
+    if ((fm->on & channelBit(channel)) || T <= 0.0f) return;
     const float a = std::fmin(std::fmax(params[2], 0.0f), T);
     const float d = std::fmin(std::fmax(params[3], 0.0f), T - a);
     fm->remaining[channel] = T;
@@ -108,7 +141,7 @@
     fm->decelStart[channel] = d;
     fm->topSpeed[channel] = 2.0f * params[0] / ((T - a) + (T - d));
     fm->distLeft[channel] = params[0];
-    fm->on |= 1u << channel;
+    fm->on |= channelBit(channel);
 }
 
 void zPlatFM_Update(zPlatform* plat, xScene*, float dt)
@@ -117,18 +150,20 @@
     xEnt& ent = plat->ent;
     if (!fm || !ent.model) return;
     xMat4x3* m = xModelGetFrame(ent.model);
+    uint32_t ended = 0;
     for (int32_t i = 0; i < kPlatFMChannels; ++i) {
-        const float r = fm->remaining[i];
-        if (r <= 0.0f) continue;
-        const float T = fm->total[i], a = T - fm->accelEnd[i], d = fm->decelStart[i];
-        const float step = fm->topSpeed[i] * (coveredIn(r, T, a, d) - coveredIn(r - dt, T, a, d));
-        fm->distLeft[i] -= step;
-        apply(m, i, step);
-        fm->remaining[i] = r - dt;
-        if (fm->remaining[i] < 0.0f) {
-            settle(m);
-            clearChannel(fm, i);
-            zEntEvent(&ent.base, &ent.base, kChannelDoneFirst + uint32_t(i));
-        }
+        if (fm->remaining[i] <= 0.0f) continue;
+        apply(m, i, advance(fm, i, dt));
+        if (fm->remaining[i] <= 0.0f) ended |= channelBit(i);
+    }
+    if (!ended) return;
+
+    clearChannels(fm, ended);
+    settle(m, fm->on);
+
+    // Last, as a handler may start channels: those begin with the next update,
+    // whatever their number.
+    for (int32_t i = 0; i < kPlatFMChannels; ++i) {
+        if (ended & channelBit(i)) zEntEvent(&ent.base, &ent.base, kChannelDoneFirst + uint32_t(i));
     }
 }
